The D-Bus properties fuzz target builds each value it sets from a type and serialised bytes, with no regard to the parameter named beside it. A set of the right type at the edge of a parameter's range, an enum set by a real name, or a text near the length limit is therefore reached only by luck or not at all. Let an input ask, with type byte 254, for a value that suits the named parameter's definition, including values just outside its limits. For names without a definition, and for other type bytes, inputs must keep their present meaning.

The target exists to push values through the conversion from a D-Bus variant to a parameter. Today `value_from` takes only the cursor. It reads a type byte, picks a type string from the list or from the input, and then reads the serialised bytes with `in.bytes()`. The name has already been read by the caller, but it plays no part in the value, so type and name are independent draws.

That independence is useful for finding type confusion, but it is weak for everything behind the type check. A numeric parameter is probably refused early when it receives a string or a tuple. An enum parameter needs one of its own names spelled exactly, and a mutating engine has to assemble that spelling byte by byte. Coverage feedback helps less with such comparisons than with simple branches.

Text has a harder limit. `Cursor::bytes` reads a length byte, so a serialised value is at most 255 bytes long. `PARAM_TEXT_MAX` is 1023, so no text set in this way comes near the database's limit, whatever the engine does. That gap cannot be closed by more fuzzing time.

The information needed to do better is already at hand. At start the target walks `param_def_by_index` and collects each parameter's name and key. The same row carries `type`, `min`, `max`, `def`, `def_text` and `enum_names`. I only need to remember which row a name came from, so I keep a map called `defs` from text to row and fill it in that loop.

A key may be shared between parameters of different groups, since the map's own lookup by key takes a group as well. I therefore let a name overwrite whatever is stored under that text, and I let a key go in only when nothing is there yet. A parameter's name then always leads to that parameter, and a shared key leads to the first row that has it, unless it is also some parameter's name. `param_def_by_name` alone would not do, because it leaves out the keys that the loop also offers as property names.

For the input format I reserve one value of the type byte, 254, beside the 255 that already means a type string of the input's. The alternative is a spare bit in the call's head byte, but that would switch the whole call at once. A choice per pair lets one SetProperties call mix fitting and arbitrary values, which matters because the header says the first error of the walk is kept and answered.

When the name has no row in `defs`, byte 254 falls through to the existing lines and means `types[254 % type_count]` as before. Some of the names are properties of the interface tables with no parameter of that name, and for those there is nothing to fit. The one change for saved inputs is therefore a pair with type byte 254 and a parameter's name. Such an input still runs, but from that pair on it reads differently. I accept that, because any new form in a dense format has to take some byte from somewhere.

After 254 comes one byte that says how to fit. For numbers its low three bits pick the default, the minimum, the maximum, one below the minimum, one above the maximum, or a number within the range taken from four more input bytes. I compute in `int64_t` and clamp at the end, because a range that ends at `INT32_MAX` would otherwise overflow in the fuzz target itself, and a sanitizer would blame the harness. The in-range choice also checks that `max` is not below `min` before it takes a remainder.

The number then becomes the variant that the parameter's type suggests. An int is sent as `i` and a bool as `b`. A fixed-point value is sent as a double divided by 16384, since `param_value` describes it as a Q14 number; the row's limits are probably in the same unit. An enum is sent as the name at that index. The walk over `enum_names` stops at the null terminator, so a number past the last name is not used to index the array. If no name belongs to the number, the bare number goes out as `i`, which also tries enum properties with an integer.

Texts use the same byte. A pick of 0 gives the definition's default text, or an empty text when there is none. Picks 1 and 2 take the input's text and fill it with a plain letter to 1023 and 1024 bytes. Anything higher gives the input's text as it is. The filling comes after the UTF-8 check, so it cannot split a character. Text that fails the check is replaced by an empty one, because GLib would otherwise complain about a string that a bus could never deliver.

`param_value_to_variant` can write both enums and strings as byte strings, so I expect some of the older interfaces to take them in that form too. The top bit of the fitting byte therefore chooses between `s` and `ay` for texts and enum names. It has no effect on the other types.

Take an int parameter with range 0 to 100 and default 50. Today an input reaches the maximum with the type bytes 255, 1, `i`, followed by 4, 100, 0, 0, 0 on a little-endian machine, and every one of those bytes has to be right for this parameter. That input gives the same value afterwards. With the new form, 254 and 2 give 100, and 254 and 4 give 101, which the range check should refuse. The same two bytes hit the corresponding edges of any other int parameter. For a string parameter, 254, 2, 1, `a` gives an `a` followed by 1023 filling letters. Today the longest text that fits behind one length byte is far shorter than that.

Ownership needs care at one point. The existing path hands back the result of `g_variant_get_normal_form`, and the caller drops its reference after adding the pair to the builder. Freshly made variants are floating, so the new branch sinks them before it returns. Without that, the builder would take over the floating reference and the caller's `g_variant_unref` would release a value still in use.

There is no assertion to add, since the target checks by not crashing. A useful seed is one SetProperties call per parameter type with each of the picks, for an enum and a string in both text forms. One more pair should carry 254 after a name without a definition, to hold the fall-through in place. The comment at the top is the only description of the input format, so it has to explain the new form for whoever writes those seeds.

@@ -17,7 +17,15 @@
 //           of the input's: a length byte and the bytes)
 //   per pair's value: a type (a byte indexing the list below; 255: a type
 //           string of the input's) and the serialised value (a length
-//           byte and the bytes)
+//           byte and the bytes). 254 after a parameter's name or key: a
+//           value that suits its definition instead, by a byte:
+//             low 3 bits, number: 0 default, 1 minimum, 2 maximum, 3 one
+//                     below, 4 one above, else within the range (4 bytes);
+//                     an enum goes by the name of that number
+//             low 3 bits, text: 0 default, else a length byte and the
+//                     bytes, with 1 filled up to the longest text, with 2
+//                     to one byte more
+//             bit 7   texts and enum names as byte strings
 #include <glib.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +33,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/daemon.h"
@@ -149,6 +158,8 @@
                                       "ZoomTraceMode"};
 
 std::vector<std::string> names;
+// The parameters' definitions, by name and by key; a name goes first.
+std::unordered_map<std::string, const struct param_def *> defs;
 dbus_object *objects[2];
 
 using fuzz::Cursor;
@@ -168,10 +179,80 @@
 	return bus_string(s) ? s : std::string();
 }
 
-// A value as a message from the bus would carry it, or null.
-GVariant *value_from(Cursor &in)
+// The definition's default, an end of its range, the number next to an end,
+// or a number of the input's within the range.
+int32_t number_for(Cursor &in, const struct param_def *def, uint8_t pick)
+{
+	int64_t min = def->min;
+	int64_t max = def->max;
+	const int64_t picks[] = {def->def, min, max, min - 1, max + 1};
+	int64_t number = def->def;
+	if (pick < 5) {
+		number = picks[pick];
+	} else if (max >= min) {
+		uint32_t offset = 0;
+		in.take(&offset, sizeof offset);
+		number = min + offset % (max - min + 1);
+	}
+	return (int32_t)CLAMP(number, INT32_MIN, INT32_MAX);
+}
+
+// The enum's name of a number, or null.
+const char *enum_name(const struct param_def *def, int32_t number)
+{
+	for (int32_t i = 0; def->enum_names && def->enum_names[i]; i++) {
+		if (i == number)
+			return def->enum_names[i];
+	}
+	return nullptr;
+}
+
+// The default text, or one of the input's, also at the length limit and past
+// it, where a length byte does not reach.
+std::string text_for(Cursor &in, const struct param_def *def, uint8_t pick)
+{
+	if (pick == 0)
+		return def->def_text ? def->def_text : "";
+	std::string s = in.bytes();
+	if (!bus_string(s))
+		s.clear();
+	if (pick == 1)
+		s.resize(PARAM_TEXT_MAX, 'x');
+	else if (pick == 2)
+		s.resize(PARAM_TEXT_MAX + 1, 'x');
+	return s;
+}
+
+GVariant *text_value(const std::string &s, bool as_bytes)
+{
+	return as_bytes ? g_variant_new_bytestring(s.c_str()) : g_variant_new_string(s.c_str());
+}
+
+// A value of the parameter's own type, in or just outside its limits.
+GVariant *fitting_value(Cursor &in, const struct param_def *def)
+{
+	uint8_t how = in.byte();
+	uint8_t pick = how & 7;
+	bool as_bytes = (how & 128) != 0;
+	if (def->type == PARAM_TYPE_STRING)
+		return text_value(text_for(in, def, pick), as_bytes);
+	int32_t number = number_for(in, def, pick);
+	if (def->type == PARAM_TYPE_FIX)
+		return g_variant_new_double(number / 16384.0); // Q14
+	if (def->type == PARAM_TYPE_BOOL)
+		return g_variant_new_boolean(number != 0);
+	const char *name = def->type == PARAM_TYPE_ENUM ? enum_name(def, number) : nullptr;
+	return name ? text_value(name, as_bytes) : g_variant_new_int32(number);
+}
+
+// A value for the named property, as a message from the bus would carry it,
+// or null.
+GVariant *value_from(Cursor &in, const std::string &name)
 {
 	uint8_t t = in.byte();
+	auto known = defs.find(name);
+	if (t == 254 && known != defs.end())
+		return g_variant_ref_sink(fitting_value(in, known->second));
 	std::string type = t == 255 ? in.bytes() : types[t % type_count];
 	std::string bytes = in.bytes();
 	if (!g_variant_type_string_is_valid(type.c_str()) ||
@@ -207,7 +288,7 @@
 		g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(sv)"));
 		for (size_t i = 0; i < count; i++) {
 			std::string name = name_from(in);
-			GVariant *value = value_from(in);
+			GVariant *value = value_from(in, name);
 			if (!value)
 				continue;
 			g_variant_builder_add(&pairs, "(sv)", name.c_str(), value);
@@ -261,10 +342,14 @@
 	for (int i = 0; const struct param_def *d = param_def_by_index(i); i++) {
 		if (!d->id)
 			break;
-		if (d->name)
+		if (d->name) {
 			names.push_back(d->name);
-		if (d->key && (!d->name || strcmp(d->key, d->name) != 0))
+			defs[d->name] = d;
+		}
+		if (d->key && (!d->name || strcmp(d->key, d->name) != 0)) {
 			names.push_back(d->key);
+			defs.emplace(d->key, d);
+		}
 	}
 	// Every interface the product may offer.
 	static dbus_api_config config;
